Saving a number and loading it back can change whether it counts as zero. Rounding noise that IsZero accepts as zero returns as a nonzero value, and a tiny nonzero number returns as 0. Zero and nonzero should survive storage, without changing the 14-byte layout.

ExactNumberToBytes passes number.approx straight to ToReal48, and nothing in the stored form carries the magnitude. For a number without fraction, that magnitude is what IsZero measures the real half against. Take an approx of 1e-12 computed from values around 5: in memory it counts as zero, but its bytes hold a plain 1e-12. On reading, the only size left to compare with is the real itself, so the same number is suddenly nonzero. The opposite also happens. ToReal48 turns anything below 2^-128 into 0, so the exact fraction 1/2^200, whose denominator is beyond 32 bits, loses its fraction and is stored with a real of 0.

I want to settle this when writing, because that is the last moment at which the fraction and the magnitude are both known. Storing the magnitude would be more faithful, but it would change the 14-byte layout that saved files depend on. Guessing on reading cannot work either, since a genuine 1e-12 and a noisy one have identical bytes. The vector code already sets approx to 0.0 for display when IsZero holds, so writing 0 for such a number fits what the program does elsewhere.

A small helper, StoredReal, therefore chooses the real to write. The noisy 1e-12 becomes 0.0. The fraction 1/2^200 becomes 2^-128, the smallest 6-byte real, and -1/2^200 becomes -2^-128. That overstates a tiny value, but the absolute error stays below 2^-128 and the sign is kept. Other finite nonzero values pass through unchanged. Infinities and NaN need their own exit before the zero test: an infinite approx with an infinite magnitude satisfies a relative comparison, and it would be written as 0 instead of the largest real.

Tests should pin down both examples through a full round trip, the negative tiny case, and an infinite approx still giving the largest real. A 1e-12 whose magnitude is also 1e-12 should keep its bytes, so that loading and saving again does not erase it. The term fuzzer also does this round trip, and its tolerance for numbers without a usable fraction still has to be checked against the two replaced values.

@@ -101,6 +101,19 @@
 // An exact 0 leaves the other operand as it is, even one without fraction.
 bool IsExactZero(const ExactNumber& x) { return x.denominator > 0 && x.numerator == 0; }
 
+// The real half as it is stored. The magnitude is not stored, so a number without fraction is
+// measured against its own real half once it is read back, and any real but 0 counts as nonzero.
+// What IsZero takes for zero is therefore stored as 0: 1e-12 computed from values around 5 would
+// otherwise come back as a value of its own. A nonzero number too small for a 6-byte real is
+// stored as the smallest one of its sign, because ToReal48 would make it 0.
+double StoredReal(const ExactNumber& number) {
+  constexpr double kSmallestReal48 = 0x1p-128;
+  // An infinity passes the test of IsZero when its magnitude is infinite too; ToReal48 handles it.
+  if (!std::isfinite(number.approx)) return number.approx;
+  if (IsZero(number)) return 0.0;
+  return std::copysign(std::max(std::fabs(number.approx), kSmallestReal48), number.approx);
+}
+
 }  // namespace
 
 ExactNumberBytes ExactNumberToBytes(const ExactNumber& number) {
@@ -114,7 +127,8 @@
     bytes[i] = static_cast<uint8_t>(numerator >> (8 * i));
     bytes[4 + i] = static_cast<uint8_t>(denominator >> (8 * i));
   }
-  const Real48 real = ToReal48(number.approx);
+  // Zero stays zero and nonzero stays nonzero, even where the fraction is not written.
+  const Real48 real = ToReal48(StoredReal(number));
   std::copy(real.begin(), real.end(), bytes.begin() + 8);
   return bytes;
 }
